On the virtual clock our programs render each video frame's music and throw the samples away, so the sound of a lock-step run can only be obtained by running a capture. I want to listen to exactly what such a run rendered. When the environment variable ZELT_LOCKSTEP_WAV names a file, the sound of the run should end up there as a playable 16-bit stereo WAV file at the run's own rate. Each new run replaces the file. A file that cannot be written gets one line on standard error, and the run goes on. Without the variable, nothing changes.

PlatAudio_RenderFrame works out the frame's sample count n and then has two outcomes. Without a usable request for the frames' sound it passes the caller's out and capacity to RenderShare and returns. With one, it renders into frameSound.Kept, sets frameSound.Frames and copies what fits into out. No other path lets the samples leave this function.

The demos call PlatAudio_RenderFrame(nullptr, 0) for each frame, and the capture is the party that requests the frames' sound. So a lock-step run without a capture renders all its music and drops it. That is right for timing, but someone checking how a module sounds under the virtual clock has to set up a whole capture just to hear it.

An environment variable suits this need, because the people who want the file run existing programs and do not write new callers. A new public function would need a declaration in the audio header and a call in each program. An audio mode bit would be worse, since mode identifiers are stored preferences and their remaining bits are reserved. With ZELT_LOCKSTEP_WAV unset or empty, soundFile.File stays null and PlatAudio_RenderFrame takes the same branches as today.

I also consider reusing PlatAudio_RequestFrameSound internally, with the file acting as a second consumer. That does not work well: PlatAudio_BeginLockStep lets a standing request override rate, fpsNum and fpsDen, and a take hands the samples out once. A file writer built on it would compete with a real capture for the same frame. The file should be an observer that changes neither the rate nor what the capture receives, so it gets its own small record, SoundFile.

The file opens in PlatAudio_BeginLockStep, right after PlatFrameSamples_Init has filled lockStep.Counter. By then any override has been applied and ZELT_AudioRequestRate has been consulted, so Counter.Rate is the rate the samples really have, and that is what the WAV header must say. The same counter gives the frame rate, from which PlatFrameSamples_Max sizes the buffer for one whole frame, just as Kept is sized for a request.

In PlatAudio_RenderFrame the important point is that the file needs the whole frame even when the caller gives no room or too little. I therefore turn the condition into a keep flag and go direct to the caller only when neither keep nor an open file applies. Otherwise the frame is rendered once into a full-size buffer, which is Kept when keep is true and the file's own buffer when it is not. Rendering twice is out of the question, because each render advances the module. After that, the copy into out is the same memcpy with the same min(n, capacity) limit.

Take lock-step at 48000 Hz and 60 frames per second, with the caller passing nullptr and 0. PlatFrameSamples_Next gives 800 for each frame. Today those 800 stereo samples go nowhere. With the variable set, each call appends 800 * 4 = 3200 bytes. After 60 frames the data chunk holds 192000 bytes, its RIFF size field reads 192036 and the file is 192044 bytes long. The call still returns 800.

A late request is the case most easily broken. Suppose lock-step has begun at 48000 Hz and 30 frames per second, and a request for 48000 Hz at 60 follows. Then n is 1600 while Kept has room for 800, so today nothing is kept and the caller's buffer is served directly. Under the new condition keep is false, so with a file open the 1600 samples go through the file's own buffer, and frameSound.Frames is still not set. The capture sees the same as before, and the file is complete.

A WAV header states its sizes at the front, and they are not known until the run is over. I write the header with zero frames first and write it again at offset 0 when the file is finished. PlatAudio_EndLockStep is the natural place for that. A program may also exit normally without ending lock-step, so the destructor of SoundFile finishes the file too. A second PlatAudio_BeginLockStep finishes the earlier file before opening the path again, which is why each run replaces the last one. Finishing twice is harmless, because File is null after the first time.

WAV numbers are least significant byte first, so one helper, PutNumber, writes both the header fields and the samples byte by byte. That avoids relying on the host's byte order, and a few thousand buffered fputc calls per frame are probably negligible next to mixing the music. The size fields are 32 bits wide, so WriteSound stops adding samples at kWavMaxFrames, about 6.2 hours at 48000 Hz, instead of letting the sizes wrap around. Rendering continues past that point.

Errors must not stop a show. If fopen fails, one line goes to standard error and File stays null, so the run behaves as if the variable were unset. Write errors such as a full disk stay recorded in the stream; I check ferror and the result of fclose when finishing and print one line then. I use fseek and not rewind to return to the start, because rewind would clear the error indicator that the check depends on.

A test should set the variable to a temporary path, begin lock-step at 48000 and 60, render 60 frames with null, end lock-step, and check the 192044-byte length, the rate field and both size fields. A second case should render with a capacity below 800 and compare the samples in the file with those of an identical run given full room. A third should combine the file with a request and confirm that PlatAudio_TakeFrameSound still returns each frame's samples. With the variable unset, no file should appear.

@@ -5,6 +5,8 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +29,80 @@
 };
 FrameSound frameSound;
 
+struct SoundFile;
+void FinishSoundFile(SoundFile* f);
+
+// The sound of a lock-step run as a WAV file, when ZELT_LOCKSTEP_WAV names one: opened when
+// lock-step begins, complete once it ends or the program exits.
+struct SoundFile {
+    std::FILE* File = nullptr; // null: not asked for, or it cannot be opened
+    uint32_t Rate = 0;
+    uint32_t Frames = 0;        // stereo samples written so far
+    std::vector<int16_t> Whole; // stereo, room for the longest frame
+    ~SoundFile() { FinishSoundFile(this); }
+};
+SoundFile soundFile;
+
+// The most stereo samples whose size a WAV header can state.
+constexpr uint32_t kWavMaxFrames = (0xFFFFFFFFu - 36) / 4;
+
 // round(frames * rate * den / num), in 128 bits so that no product overflows.
 uint64_t SamplesAfter(const PlatFrameSamples* c, uint64_t frames) {
     const unsigned __int128 num = c->FpsNum;
     const unsigned __int128 scaled = static_cast<unsigned __int128>(frames) * c->Rate * c->FpsDen;
     return static_cast<uint64_t>((2 * scaled + num) / (2 * num));
+}
+
+// Writes the low `bytes` bytes of value, least significant first, as WAV stores its numbers.
+void PutNumber(std::FILE* file, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i++) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+void PutWavHeader(std::FILE* file, uint32_t rate, uint32_t frames) {
+    std::fputs("RIFF", file);
+    PutNumber(file, 36 + frames * 4, 4);
+    std::fputs("WAVEfmt ", file);
+    PutNumber(file, 16, 4); // size of the format chunk
+    PutNumber(file, 1, 2);  // PCM
+    PutNumber(file, 2, 2);  // channels
+    PutNumber(file, rate, 4);
+    PutNumber(file, rate * 4, 4); // bytes per second
+    PutNumber(file, 4, 2);        // bytes per stereo sample
+    PutNumber(file, 16, 2);       // bits per sample
+    std::fputs("data", file);
+    PutNumber(file, frames * 4, 4);
+}
+
+void FinishSoundFile(SoundFile* f) {
+    if (!f->File) return;
+    // The header again, now that the sizes are known.
+    bool good = std::fseek(f->File, 0, SEEK_SET) == 0;
+    if (good) PutWavHeader(f->File, f->Rate, f->Frames);
+    good = good && !std::ferror(f->File);
+    good = std::fclose(f->File) == 0 && good;
+    f->File = nullptr;
+    if (!good) std::fputs("ZELT_LOCKSTEP_WAV: the sound file is incomplete.\n", stderr);
+}
+
+void StartSoundFile(SoundFile* f, const PlatFrameSamples& c) {
+    FinishSoundFile(f);
+    const char* path = std::getenv("ZELT_LOCKSTEP_WAV");
+    if (!path || !*path) return;
+    f->File = std::fopen(path, "wb");
+    if (!f->File) {
+        std::fprintf(stderr, "ZELT_LOCKSTEP_WAV: cannot write %s.\n", path);
+        return;
+    }
+    f->Rate = c.Rate;
+    f->Frames = 0;
+    f->Whole.assign(size_t{PlatFrameSamples_Max(c.Rate, c.FpsNum, c.FpsDen)} * 2, 0);
+    PutWavHeader(f->File, f->Rate, 0);
+}
+
+void WriteSound(SoundFile* f, const int16_t* samples, uint32_t frames) {
+    frames = std::min(frames, kWavMaxFrames - f->Frames);
+    for (size_t i = 0; i < size_t{frames} * 2; i++) PutNumber(f->File, static_cast<uint16_t>(samples[i]), 2);
+    f->Frames += frames;
 }
 
 } // namespace
@@ -65,6 +136,7 @@
     }
     lockStep.Active = true;
     PlatFrameSamples_Init(&lockStep.Counter, ZELT_AudioRequestRate(rate), fpsNum, fpsDen);
+    StartSoundFile(&soundFile, lockStep.Counter);
     frameSound.Frames = 0;
     return 1;
 }
@@ -91,6 +163,7 @@
     lockStep.Active = false;
     lockStep.Player = nullptr;
     lockStep.Scratch = std::vector<int16_t>();
+    FinishSoundFile(&soundFile);
 }
 
 int32_t PlatAudio_LockStepActive() { return lockStep.Active ? 1 : 0; }
@@ -138,14 +211,17 @@
     const uint32_t n = PlatFrameSamples_Next(&lockStep.Counter);
     // Nothing is kept without a request, nor for lock-step begun before it at a longer share
     // (its samples are not at the requested rate anyway).
-    const size_t room = frameSound.Kept.size() / 2;
-    if (!frameSound.Rate || room < n) {
+    const bool keep = frameSound.Rate && frameSound.Kept.size() / 2 >= n;
+    if (!keep && !soundFile.File) {
         RenderShare(n, out, capacity);
         return n;
     }
-    // Requested: the frame goes to the kept samples first, then to the caller's room.
-    RenderShare(n, frameSound.Kept.data(), n);
-    frameSound.Frames = n;
-    if (out) std::memcpy(out, frameSound.Kept.data(), size_t{std::min(n, capacity)} * 2 * sizeof(int16_t));
+    // Kept or written to a file: the whole frame is rendered once, then copied to the
+    // caller's room.
+    int16_t* whole = keep ? frameSound.Kept.data() : soundFile.Whole.data();
+    RenderShare(n, whole, n);
+    if (keep) frameSound.Frames = n;
+    if (soundFile.File) WriteSound(&soundFile, whole, n);
+    if (out) std::memcpy(out, whole, size_t{std::min(n, capacity)} * 2 * sizeof(int16_t));
     return n;
 }
